What the program knows about a traffic column is spread over several functions: its title, its text for a transaction, its text for stray input and its text in a saved file. A new column that is forgotten in one of them still compiles and simply shows up blank or without a title. Please describe each column in one place, so that a column missing from that description stops the build and its handling of stray input can be read at a glance. Titles, displayed texts, saved texts and column order must stay exactly as they are.

TrafficColumnTitle and TrafficColumnText each run a switch over the same twelve columns. TrafficSavedText adds a third piece of column knowledge by comparing the column with ColumnTime. To learn everything about one column, I have to read all three functions and combine the answers myself. The file's opening comment has the same shape, because it explains the columns by describing how TrafficColumnText and TrafficSavedText differ.

The weakness behind this is the silent fallback. Both switches work on a plain int and end in a default, which returns "" in TrafficColumnTitle and {} in TrafficColumnText. The compiler therefore has no reason to complain when an enumerator has no case. If someone adds a column to TrafficColumn and updates only one switch, the program builds and the column has either no title or no text.

That matters beyond the monitor's table. The export code loops from 0 up to TrafficColumnCount to write the titles, and it takes the fields from TrafficSavedText. A forgotten case would therefore put an empty heading or an empty field into a saved file, and nothing would point to the cause.

Stray input is the second awkward part. In TrafficColumnText, six cases repeat the pattern that returns std::string() when stray is true: slave, register, count, duration, tries and result. ColumnFunction has an early return for "Stray input", and ColumnAnswer switches the rendering to ProtocolRtu. A new case that omits the check would print a default field value for stray bytes, for example a 0 that means nothing. The comment above the function lists the blank columns by hand, so it can also fall behind the code.

I want one table, kColumns, with one row per column. A row holds the enumerator, the title, and three function pointers: the text for a transaction, the text for stray input, and the text for a saved file. A null stray text means blank, and a null saved text means that the file holds what the monitor shows. The six repeated conditions then become six nullptr entries that line up under each other.

I considered keeping the switches and removing their default labels, so that the compiler could warn about a missing enumerator. That would require switching on TrafficColumn instead of int, and the warning depends on the build flags. It would also leave three places to maintain. A static_assert on the table's size holds under any flags, and it covers the title and the texts together, because they sit in the same row.

I leave the length out of the array declaration and check the size separately. If the array were declared with TrafficColumnCount elements, a missing row would be filled with zeros, which would bring the silent gap back. With the length deduced from the rows, a missing row makes the array too short and the build stops. The assertion only counts rows, so it would not notice one column entered twice in place of another. I accept that, because such a mistake is easy to see in a table this short.

For the lookup I compare the enumerator stored in each row instead of using the column number as an index. A row in the wrong position then cannot give one column the title of another, and a number outside the enumeration simply finds nothing. The cost is at most twelve integer comparisons per lookup. That is small next to building the string, so I see no need for anything faster.

The per-column texts become small named functions rather than lambdas. Named functions can initialise a constexpr array without relying on constexpr lambdas, which need C++17, and I would rather not make the file depend on that. It also means the table needs no initialisation at run time. The function for the time column can call TrafficClockText and TrafficDateTimeText, because the header declares both.

Take a stray record and ColumnSlave. Today stray is true, so the case returns an empty string. With the table, the row for ColumnSlave has a null stray text, and TrafficColumnText returns std::string(), which is the same result. For ColumnFunction the same record gives "Stray input" both before and after. The text now comes from strayFunctionText, and the function code is still ignored.

Now take a transaction with function code 0x03 and ResultReadException. The present case builds the name with TrafficFunctionName and appends ": exception", so the column reads "Read registers: exception". The condition moves unchanged into functionText, and the text is the same. A duration of 12.345 still goes through decimal and still comes out as "12.3".

Two details of stray records need care. Their request column is not blanked today: it goes through frameColumn with the record's protocol. The row therefore names requestText for both kinds of record instead of nullptr. The saved time applies to both kinds as well, since TrafficSavedText checks only the column and not the kind. For that reason the saved text is consulted before any distinction between a transaction and stray input.

Numbers outside the enumeration must keep working. Column 12, which equals TrafficColumnCount, gives an empty title and an empty text today, and TrafficSavedText passes it on to TrafficColumnText and gets the same empty text. With the lookup returning a null pointer, TrafficColumnTitle returns "", TrafficColumnText returns an empty string, and TrafficSavedText still falls through to TrafficColumnText. A negative column takes the same path.

Some comments have to follow the code. The opening comment should point to the table, and the list of blank columns above TrafficColumnText can go, because the rows now state it. The comment on StrayTrafficRecord explains why some fields stay at their defaults, and it should refer to the stray texts in the table. A useful test would walk every column for one transaction and one stray record and pin the title, the displayed text and the saved text. It should add column 12 and column -1 for the empty results, and the read exception for its suffix.

@@ -1,8 +1,9 @@
 /*
  * Turns traffic records into the texts of the monitor's columns and of saved traffic files, and
- * builds records for stray input. TrafficColumnText chooses the text for each column and leaves
- * transaction-only columns blank for stray input. TrafficSavedText differs from it only in the
- * time column, which also gets a date. The time helpers turn the wall-clock milliseconds kept in a
+ * builds records for stray input. The table kColumns describes each column once: its title and its
+ * texts for a transaction, for stray input and for a saved file. TrafficColumnTitle,
+ * TrafficColumnText and TrafficSavedText look the column up there. Only the time column has a text
+ * of its own for saved files, with the date. The time helpers turn the wall-clock milliseconds kept in a
  * record into local time of day, with or without the date.
  */
 #include "modbus/TrafficRecord.h"
@@ -13,6 +14,20 @@
 
 namespace modbus {
 namespace {
+
+using TextFunction = std::string (*)(const TrafficRecord& record);
+
+// All that is particular to one column.
+struct ColumnDescription {
+    TrafficColumn column;
+    const char* title;
+    // The text for a transaction.
+    TextFunction text;
+    // The text for stray input; null leaves the column blank, as it belongs only to a transaction.
+    TextFunction strayText;
+    // The text in a saved file, for both kinds of record; null where it is the monitor's text.
+    TextFunction savedText;
+};
 
 // The traffic log's frame rendering, without its doubled and trailing spaces.
 std::string frameColumn(int protocol, const Bytes& bytes)
@@ -36,26 +51,66 @@
     return text;
 }
 
+// The texts of the columns, as kColumns below refers to them.
+std::string timeText(const TrafficRecord& record) { return TrafficClockText(record.startedMs); }
+std::string savedTimeText(const TrafficRecord& record) { return TrafficDateTimeText(record.startedMs); }
+std::string slaveText(const TrafficRecord& record) { return std::to_string(record.slave); }
+
+std::string functionText(const TrafficRecord& record)
+{
+    std::string name = TrafficFunctionName(record.functionCode);
+    // Only the read and write exception results get the suffix; other failures show only in
+    // the Result column.
+    if (record.result == ResultReadException || record.result == ResultWriteException) name += ": exception";
+    return name;
+}
+
+std::string strayFunctionText(const TrafficRecord&) { return "Stray input"; }
+std::string registerText(const TrafficRecord& record) { return std::to_string(record.firstRegister); }
+std::string countText(const TrafficRecord& record) { return std::to_string(record.registerCount); }
+std::string requestText(const TrafficRecord& record) { return frameColumn(record.protocol, record.request); }
+std::string answerText(const TrafficRecord& record) { return frameColumn(record.protocol, record.answer); }
+// Stray bytes need not be a frame: they are shown byte by byte.
+std::string strayAnswerText(const TrafficRecord& record) { return frameColumn(ProtocolRtu, record.answer); }
+std::string durationText(const TrafficRecord& record) { return decimal(record.durationMs); }
+std::string triesText(const TrafficRecord& record) { return std::to_string(record.tries); }
+std::string resultText(const TrafficRecord& record) { return ResultText(record.result, record.exceptionCode); }
+std::string meaningText(const TrafficRecord& record) { return record.meaning; }
+std::string portText(const TrafficRecord& record) { return record.port; }
+
+// The length is left to the rows, so that the check below notices a missing one.
+constexpr ColumnDescription kColumns[] = {
+    // column, title, text, strayText, savedText
+    {ColumnTime, "Time", timeText, timeText, savedTimeText},
+    {ColumnSlave, "Slave", slaveText, nullptr, nullptr},
+    {ColumnFunction, "Function", functionText, strayFunctionText, nullptr},
+    {ColumnRegister, "Register", registerText, nullptr, nullptr},
+    {ColumnCount, "Count", countText, nullptr, nullptr},
+    {ColumnRequest, "Request", requestText, requestText, nullptr},
+    {ColumnAnswer, "Answer", answerText, strayAnswerText, nullptr},
+    {ColumnDuration, "ms", durationText, nullptr, nullptr},
+    {ColumnTries, "Tries", triesText, nullptr, nullptr},
+    {ColumnResult, "Result", resultText, nullptr, nullptr},
+    {ColumnMeaning, "Meaning", meaningText, meaningText, nullptr},
+    {ColumnPort, "Port", portText, portText, nullptr},
+};
+static_assert(sizeof kColumns == TrafficColumnCount * sizeof kColumns[0], "every traffic column needs one row");
+
+// Null for a column outside the enumeration.
+const ColumnDescription* findColumn(int column)
+{
+    for (const ColumnDescription& description : kColumns)
+        if (description.column == column) return &description;
+    return nullptr;
+}
+
 }  // namespace
 
 // A column outside the enumeration gets an empty title.
 const char* TrafficColumnTitle(int column)
 {
-    switch (column) {
-    case ColumnTime: return "Time";
-    case ColumnSlave: return "Slave";
-    case ColumnFunction: return "Function";
-    case ColumnRegister: return "Register";
-    case ColumnCount: return "Count";
-    case ColumnRequest: return "Request";
-    case ColumnAnswer: return "Answer";
-    case ColumnDuration: return "ms";
-    case ColumnTries: return "Tries";
-    case ColumnResult: return "Result";
-    case ColumnMeaning: return "Meaning";
-    case ColumnPort: return "Port";
-    default: return "";
-    }
+    const ColumnDescription* description = findColumn(column);
+    return description ? description->title : "";
 }
 
 // The named codes are the read and write functions of the supported communication modes.
@@ -83,42 +138,18 @@
     return record.kind == TrafficKind::Transaction && record.result != ResultSuccess;
 }
 
-// Stray input leaves the slave, register, count, duration, tries and result columns blank, because
-// those belong only to a transaction.
+// Blank for a column outside the enumeration, and for stray input where the column's row has no
+// text for it.
 std::string TrafficColumnText(const TrafficRecord& record, int column)
 {
-    const bool stray = record.kind == TrafficKind::StrayInput;
-    switch (column) {
-    case ColumnTime: return TrafficClockText(record.startedMs);
-    case ColumnSlave: return stray ? std::string() : std::to_string(record.slave);
-    case ColumnFunction: {
-        if (stray) return "Stray input";
-        std::string name = TrafficFunctionName(record.functionCode);
-        // Only the read and write exception results get the suffix; other failures show only in
-        // the Result column.
-        if (record.result == ResultReadException || record.result == ResultWriteException) name += ": exception";
-        return name;
-    }
-    case ColumnRegister: return stray ? std::string() : std::to_string(record.firstRegister);
-    case ColumnCount: return stray ? std::string() : std::to_string(record.registerCount);
-    case ColumnRequest: return frameColumn(record.protocol, record.request);
-    case ColumnAnswer: {
-        // Stray bytes need not be a frame: they are shown byte by byte.
-        const int rendering = stray ? ProtocolRtu : record.protocol;
-        return frameColumn(rendering, record.answer);
-    }
-    case ColumnDuration: return stray ? std::string() : decimal(record.durationMs);
-    case ColumnTries: return stray ? std::string() : std::to_string(record.tries);
-    case ColumnResult: return stray ? std::string() : ResultText(record.result, record.exceptionCode);
-    case ColumnMeaning: return record.meaning;
-    case ColumnPort: return record.port;
-    default: return {};
-    }
+    const ColumnDescription* description = findColumn(column);
+    if (!description) return {};
+    const TextFunction text = record.kind == TrafficKind::StrayInput ? description->strayText : description->text;
+    return text ? text(record) : std::string();
 }
 
 // The record keeps the raw bytes as its answer and a printable form as its meaning. Its slave,
-// function and result fields stay at their defaults, because the column texts do not show them for
-// stray input.
+// function and result fields stay at their defaults, because no stray text in kColumns reads them.
 TrafficRecord StrayTrafficRecord(int protocol, const std::uint8_t* bytes, std::size_t count)
 {
     TrafficRecord record;
@@ -183,10 +214,12 @@
     return date + TrafficClockText(msSinceEpoch);
 }
 
-// Only the time column differs from the monitor's text.
+// A column without a saved text of its own is saved as the monitor shows it.
 std::string TrafficSavedText(const TrafficRecord& record, int column)
 {
-    return column == ColumnTime ? TrafficDateTimeText(record.startedMs) : TrafficColumnText(record, column);
+    const ColumnDescription* description = findColumn(column);
+    if (description && description->savedText) return description->savedText(record);
+    return TrafficColumnText(record, column);
 }
 
 }  // namespace modbus
